MnMeasure::divisions does too much in one body. It searches the voice for the tuplet that covers each chord, turns values into slot counts in two places, and merges counts into a common grid, with different bookkeeping for chords and for staves. A reader has to untangle all of this before changing any one rule, and a slip would shift note spacing. Please restructure it so that each of these jobs stands by itself and is stated once, and the function reads as the rule it implements. Results for one staff and for the whole score must stay exactly as they are.

The body of MnMeasure::divisions holds three separate jobs. For each chord it finds the tuplet chord that covers the chord's time, it converts a duration into a number of equal slots, and it folds that number into a running least common multiple. The variables of all three jobs sit side by side: from and previousTime belong to the tuplet search, lastValue and lastValueSlots to the conversion, and lastSlots and result to the multiple. Nothing in the code except the comments says which variable belongs to which job.

Two of the jobs also exist twice. The score-wide branch has its own skip of a repeated count, with result and taken, while the voice loop does the same with result and lastSlots. The two conditions differ slightly: the voice loop also demands slots >= 1, and the staff loop only compares own with taken. The conversion from value to slots is written once with a conditional expression that falls back to 1, and once as an if that leaves slots unmultiplied. Both mean the same thing, but I have to work that out each time I read them.

This matters because the result feeds spacing. The chord layout takes the larger of divisions(false) and the beat count as its slots, the column code clamps the same number, and the beam grouping reads divisions(true). A mistake in any one of the interleaved variables therefore shows up as shifted notes rather than as a failure close to the cause. I want each rule in a place where it can be checked alone.

I start with the common multiple. A small class, SlotGrid, holds the limit, the multiple so far and the last count it took. Its take method ignores a count below 1 and a count equal to the last one, and otherwise calls commonMultiple. The staff loop and the voice loop both use it, so the skip and its explanation exist once. Its count method returns int, which is what both branches convert their result to today.

Sharing the stricter condition with the staff loop is safe. What the staff loop takes is the answer of divisions(true), and that is at least 1: it is either the early return of 1 or a multiple that starts at 1, takes in only counts of 1 or more, and is capped at a positive length. The check for a count below 1 therefore never fires there. In the voice loop it keeps its present purpose. A written tuplet length shorter than the reduced value gives written / value equal to 0, which makes slots 0, and such a count has to be passed over.

One detail does move. Today lastSlots is declared inside the voice loop and starts again at 1 for the second voice, whereas one SlotGrid now serves both voices. The second voice may therefore skip a count that the first voice took last, or take a count of 1 that was skipped before. Neither can change the answer. If the multiple was not capped, it already contains the last count. If it was capped, it equals whole, and any further multiple of whole is at least whole and is cut back to it.

Next comes the tuplet search. TupletWalk keeps a reference to the voice's chords together with from and previousTime, and chordAt(time) answers the covering tuplet chord or null. The present loop breaks at the first candidate whose tuplet reaches past the time, and afterwards a separate line tests from and the chord's time again to tell a hit from an exhausted loop. Returning the chord from inside the loop and nullptr after it expresses the same outcome without the second test.

The obvious alternative is to call tupletChordAt for every chord, since the existing comment says the walk finds the same chord. I decide against it because that call takes only a voice and a time, so it probably searches the voice afresh each time, and the inline walk exists to avoid that. TupletWalk keeps the walk as it is: it continues from the first chord that may still reach the time, and it goes back to the start only when the times go back. That rule moves into the class comment, next to the state it explains.

The third piece is a plain function, slotsOf, which reduces a value against a whole and answers how many of the reduced values the whole holds, or 1 when the reduction gives 0. Both conversions become calls to it. Where the written tuplet length is divided further, multiplying by 1 is the same as today's if that skips the multiplication. A quotient of 0 still comes out as 0 and is still passed over later.

I keep lastValue and lastValueSlots as locals of the voice loop. They serve a single use, and a third class around two variables would cost more reading than it saves. Their comment does have to change, because it says that the slots are neither found nor taken again. Only the finding is their concern now; the taking belongs to SlotGrid.

A worked example helps me check this. Take a 4/4 measure of 241920 ticks whose first voice holds a triplet of eighths over the first quarter and then three quarter notes. The first triplet chord has a span of 60480, which gives 4 slots. Its written tuplet length is 60480 * 3 / 2 = 90720, and its own value of 30240 fits into that 3 times, so slots is 12. The present lines raise result from 1 to 12, skip the next two chords because lastSlots is 12, then take 4 for the first quarter note, which leaves 12. The new lines do the same through take, and since the sounding value is 60480 for all six chords, the conversion against whole still runs once for that voice.

If the second voice holds one whole-measure rest, the rest gives 1 slot. Today lastSlots starts at 1 for that voice, so the count is skipped. With the shared grid the last count is 4, so commonMultiple(12, 1, 241920) is computed once more and returns 12. The cost is at most one needless multiple in a voice like this, and the answer of 12 is identical. For the tuplet search in the first voice, the chords at 0, 20160 and 40320 all find the chord at 0, and the one at 60480 finds none, because 0 + 60480 is not greater than 60480.

Everything new has to stay local to this source file, since the class declaration does not change. The two classes go into an unnamed namespace, so their names cannot collide with a class of another source file, and slotsOf is static like the other helpers. The helpers receive the chord array and the length as arguments and need no access to private members. The voices, the stamp and the cached value are still touched only by the member function, and the early return for a current divisionStamp stays in front of the work.

The existing expectations for divisions should hold unchanged, among them 8 and 24 for single staves, 24 across a score, and 1 for a plain measure. A test that pins this restructuring further would build the triplet measure above with a rest in the second voice and expect 12. It would then give the second voice eighth notes and expect 24, so that the grid carried from one voice to the next is exercised. A grace chord inside a tuplet is worth a case too, because it skips the conversion by span but still goes through the written value.

@@ -45,6 +45,61 @@
     return multiple > limit ? limit : multiple;
 }
 
+namespace {
+
+// The grid that holds every slot count taken, of at most `limit` slots.
+class SlotGrid
+{
+public:
+    explicit SlotGrid(long long mostSlots) : limit(mostSlots) {}
+    int count() const { return int(slotCount); }
+    // The count taken last changes nothing when it comes again: most chords
+    // and most staves divide like the one before, and each multiple costs
+    // divisions. A count below 1 is no grid and is passed over.
+    void take(long long slots)
+    {
+        if (slots < 1 || slots == lastTaken)
+            return;
+        slotCount = commonMultiple(slotCount, slots, limit);
+        lastTaken = slots;
+    }
+
+private:
+    long long limit;
+    long long slotCount = 1;
+    long long lastTaken = 1;
+};
+
+// The tuplet chord at each chord's time, as MnMeasure::tupletChordAt finds
+// it, in one walk over a voice: a chord whose tuplet does not reach a time
+// reaches no later one, so the walk goes on from the first that may, and
+// starts again only where the times go back.
+class TupletWalk
+{
+public:
+    explicit TupletWalk(const BcArray<MnChord*>& voiceChords) : chords(voiceChords) {}
+    // Null when no tuplet covers the time.
+    const MnChord* chordAt(int time)
+    {
+        if (time < previousTime)
+            from = 0;
+        previousTime = time;
+        for (; from < chords.count() && chords[from]->time() <= time; ++from) {
+            const MnChord* candidate = chords[from];
+            if (candidate->tuplet() && (long long)candidate->time() + candidate->tuplet()->span() > time)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const BcArray<MnChord*>& chords;
+    int from = 0;
+    int previousTime = 0;
+};
+
+} // namespace
+
 // A value cut down until the whole divides into it: a dotted value to its
 // third, then halved while it does not divide the whole, down to a 64th.
 static long long reducedAgainst(long long value, long long whole)
@@ -58,6 +113,14 @@
     return value;
 }
 
+// How many of the value, reduced against the whole, the whole holds; 1 when
+// there is nothing to reduce.
+static long long slotsOf(long long value, long long whole)
+{
+    const long long reduced = reducedAgainst(value, whole);
+    return reduced > 0 ? whole / reduced : 1;
+}
+
 int MnMeasure::divisions(bool thisStaff) const
 {
     const long long whole = length();
@@ -67,59 +130,35 @@
         const MnScore* score = owner ? owner->score() : nullptr;
         if (!score)
             return divisions(true);
-        long long result = 1;
-        // A multiple already taken changes nothing: most staves divide
-        // alike, and each multiple costs divisions.
-        long long taken = 1;
+        SlotGrid grid(whole);
         for (int i = 0; i < score->staffCount(); ++i) {
             const MnStaff* staff = score->staff(i);
             if (number < 1 || number > staff->measureCount())
                 continue;
-            const long long own = staff->measure(number - 1)->divisions(true);
-            if (own != taken) {
-                result = commonMultiple(result, own, whole);
-                taken = own;
-            }
+            grid.take(staff->measure(number - 1)->divisions(true));
         }
-        return int(result);
+        return grid.count();
     }
 
     if (MnCache::isCurrent(divisionStamp))
         return divisionCached;
-    long long result = 1;
+    SlotGrid grid(whole);
     for (int voice = 0; voice < voiceCount; ++voice) {
         const BcArray<MnChord*>& chords = voices[voice];
-        // The tuplet chord at each chord's time, as tupletChordAt finds it,
-        // in one walk: a chord whose tuplet does not reach a time reaches no
-        // later one, so the walk goes on from the first that may, and starts
-        // again only where the times go back.
-        int from = 0;
-        int previousTime = 0;
+        TupletWalk tuplets(chords);
         // Most chords of a voice share their value with the chord before:
-        // its slots, once found and taken, are neither found nor taken
-        // again.
+        // its slots, once found, are not found again.
         long long lastValue = -1;
         long long lastValueSlots = 1;
-        long long lastSlots = 1;
         for (int i = 0; i < chords.count(); ++i) {
             const MnChord* chord = chords[i];
-            const int time = chord->time();
-            if (time < previousTime)
-                from = 0;
-            previousTime = time;
-            for (; from < chords.count() && chords[from]->time() <= time; ++from) {
-                const MnChord* candidate = chords[from];
-                if (candidate->tuplet() && (long long)candidate->time() + candidate->tuplet()->span() > time)
-                    break;
-            }
-            const MnChord* first = from < chords.count() && chords[from]->time() <= time ? chords[from] : nullptr;
+            const MnChord* first = tuplets.chordAt(chord->time());
             long long slots = 1;
             if (!chord->isGrace()) {
                 // A chord in a tuplet is placed by the tuplet's span.
                 const long long sounding = first ? first->tuplet()->span() : chord->soundingDuration();
                 if (sounding != lastValue) {
-                    const long long value = reducedAgainst(sounding, whole);
-                    lastValueSlots = value > 0 ? whole / value : 1;
+                    lastValueSlots = slotsOf(sounding, whole);
                     lastValue = sounding;
                 }
                 slots = lastValueSlots;
@@ -128,17 +167,12 @@
                 // The written length of the tuplet divides further, by the
                 // chord's written value.
                 const long long written = (long long)first->tuplet()->span() * chord->actual() / chord->normal();
-                const long long value = reducedAgainst(chord->duration(), written);
-                if (value > 0)
-                    slots *= written / value;
+                slots *= slotsOf(chord->duration(), written);
             }
-            if (slots >= 1 && slots != lastSlots) {
-                result = commonMultiple(result, slots, whole);
-                lastSlots = slots;
-            }
+            grid.take(slots);
         }
     }
     divisionStamp = MnCache::currentStamp();
-    divisionCached = int(result);
+    divisionCached = grid.count();
     return divisionCached;
 }
